ReadEndoDati and WriteEndoDati each spell out by hand which XML attribute belongs to which field of the endodontic record, and how its value is converted. A name or format changed in one function and forgotten in the other would silently lose clinical data on the next load. Apart from the date, which has its own rule for unreadable values, the attributes of Dente and of the canals should have their field and conversion stated in one place for both directions. The needless const_casts should go too. The XML, the values read and the summary must stay as they are.

ReadEndoDati and WriteEndoDati are two halves of one format, but nothing in the code says so except a comment asking that the names match on both sides. The reader walks through d, c1 to c3, c4 to c6 and op on Dente, then n, c1, c2 to c7 and col on each canal. The writer walks through the same names again with its own loops and its own conversions. Each correspondence between an attribute and a field is therefore stated twice.

The risk is a quiet one. The reader takes an absent attribute as an empty text, so a name that differs between the two functions raises no error. A text field is cleared, a Boolean becomes false and a number becomes 0. If someone renamed col in the writer only, every saved colour would come back as 0 and the document would still count as read successfully.

The conversions are duplicated in the same way. The canal length is parsed with toDouble in one function and printed with QString::number in 'g' format with 10 digits in the other. The Booleans are read by readBool and written as "1" or "0". These pairs belong together, yet today they sit in separate functions, each mixed with the navigation of elements. The name of a numbered canal field is also assembled from the prefix in five places: one in DefineEndoFields, two in the reader and two in the writer.

What I want is one list of attribute and field pairs per kind of element, which both directions go through. denteAttributes gives the eight pairs of Dente without the date, and canalAttributes builds the nine pairs of a canal from its Canal entry. The reader and the writer then each need one loop per element. A new attribute of an existing type becomes one more pair, and it can't be read without also being written.

The conversion can follow from the field itself, because ds::Field reports its dataType. setFromAttribute switches on it for reading and attributeText does so for writing, and the two stand next to each other. The alternative is a type tag in each pair, but that would repeat what DefineEndoFields already declares and open a new way to disagree. A pair of function pointers per attribute would be heavier still for three special types and a text default.

This makes the declared types matter more than before. The comment in DefineEndoFields says that field 1 of a canal is a Float and fields 2 to 7 are texts, which matches the present conversions. For the rest I rely on C1 to C3 being Boolean, the colours Integer, and Dente, OP, C4 to C6 and the canal names String. The present setters suggest exactly that, but I still have to check it against the definitions. EndoWidget calls DefineEndoFields on the same table it reads into and writes from, so the types come from one source.

The date stays outside the pairs on purpose. An unreadable d1 leaves Data as it was, whereas every other attribute falls back to empty, false or 0. If d1 went through the default branch of setFromAttribute, an empty value would clear the field, which is a real change of behaviour. A date case in the switch would be possible, but it would hide this exception among conversions that all overwrite. With one date in the record, two explicit lines beside the loop are easier to understand.

Take a canal element mv with n="ABC", c1="12.5" and col="x". Under the present lines, setText cuts the name to the field's size, so a size of 2 gives "AB", the length is stored as 12.5, and the colour becomes 0 because toInt fails. Under the new lines the pairs lead to the same fields, the String default still calls setText, the Float case yields 12.5 and the Integer case yields 0. With c1="12,5", toDouble fails and both versions store 0.0.

Going the other way, a length of 12.5 is written today as c1="12.5" and a true C1 on Dente as c1="1". attributeText gives the same two texts from its Float and Boolean cases. The name c1 means different things on the two elements, which is why there are two lists and not one shared table. The comment that explains this moves to the lists, where somebody adding a pair will need it.

Order is worth preserving as well, even where it probably has no effect. The pairs follow the sequence in which the fields are set and the attributes written today, and the date still comes last on Dente. Any change handler attached to a field would therefore fire in the same sequence. The null checks on the elements also stay in front of the loops. Without them, an absent canal would look like one whose attributes are all missing, and its fields would be wiped.

setText keeps its rules but takes the field instead of the dataset and a name, since setFromAttribute already holds the field. attr has little left to do once the loops use names that are already QString, so the one remaining lookup, for d1, calls attribute directly. canalField takes over the assembly of the numbered names, and DefineEndoFields uses it too, so that definition and XML can't drift apart on how a name is formed.

The const_casts can go because they achieve nothing. fieldByName and field are declared const on DataSet and return a Field reference, so a const dataset is enough both for the writer and for EndoSummary. The comment that justifies the cast in WriteEndoDati is wrong as it stands, and I replace it with what is still true about element names. In EndoSummary the parameter simply takes the name t, and the loop over the fields stays as it is.

The comment in DefineEndoFields also needs mending. It says that the reader and the writer treat field 1 apart from a loop over the others, which stops being true. What matters there afterwards is that the type chosen in that call decides how the field is converted in both directions, so a person changing a type there knows the XML is affected.

A test should pin the format, not just a round trip, because a round trip passes even when both sides change together. It should write a filled record and check literal attributes such as c1="12.5" on mv and c1="1" on Dente. It should then read a fixed text with an overlong name, a malformed length and colour, and an invalid d1, expecting the cut name, two zeros and the old date. A document without one of the canals should leave that canal's fields alone.

@@ -105,7 +105,30 @@
 const char* const kCanalLabels[] = {"Lunghezza", "Conicità", "Diam Apicale", "Metodo Prep.", "Strum. Prep.", "Mater. Ott.",
                                     "Met. Ott."};
 
-QString attr(const QDomElement& e, const char* name) { return e.attribute(QString::fromLatin1(name)); }
+// One XML attribute and the field it carries.
+struct Attribute {
+  QString name;
+  QString field;
+};
+
+// The name of a canal's numbered field, i running from 1 to 7.
+QString canalField(const Canal& c, int i) { return QString::fromLatin1(c.prefix) + QString::number(i); }
+
+// ReadEndoDati and WriteEndoDati both go through these pairs. On Dente, c1 is the Boolean field C1;
+// on a canal element, c1 is the length. The date d1 of Dente is left to the two functions, because
+// an unreadable one keeps the field's value instead of emptying it.
+QList<Attribute> denteAttributes() {
+  return {{"d", "Dente"}, {"c1", "C1"}, {"c2", "C2"}, {"c3", "C3"},
+          {"c4", "C4"},   {"c5", "C5"}, {"c6", "C6"}, {"op", "OP"}};
+}
+
+QList<Attribute> canalAttributes(const Canal& c) {
+  QList<Attribute> list;
+  list << Attribute{QStringLiteral("n"), QString::fromLatin1(c.name)};
+  for (int i = 1; i <= 7; ++i) list << Attribute{QStringLiteral("c%1").arg(i), canalField(c, i)};
+  list << Attribute{QStringLiteral("col"), QString::fromLatin1(c.colour)};
+  return list;
+}
 
 // An absent attribute arrives as an empty text and so reads as false.
 bool readBool(const QString& v) {
@@ -115,10 +138,34 @@
 
 // An empty value makes the field null. A longer one is cut to the field's declared size, so "ABC"
 // in a field of size 2 becomes "AB"; a size of 0 means no cut.
-void setText(ds::DataSet& t, const QString& field, const QString& value) {
-  ds::Field& f = t.fieldByName(field);
+void setText(ds::Field& f, const QString& value) {
   if (value.isEmpty()) f.clear();
   else f.setAsString(value.left(f.size() > 0 ? f.size() : value.size()));
+}
+
+// The field's type decides how its attribute is read here and written by attributeText, so the two
+// must agree on the form of each type. A missing or malformed number reads 0.
+void setFromAttribute(ds::Field& f, const QString& value) {
+  switch (f.dataType()) {
+    case ds::FieldType::Boolean: f.setAsBoolean(readBool(value)); break;
+    case ds::FieldType::Integer: f.setAsInteger(value.trimmed().toInt()); break;
+    case ds::FieldType::Float: {
+      bool ok = false;
+      const double number = value.trimmed().toDouble(&ok);  // "." whatever the locale
+      f.setAsFloat(ok ? number : 0.0);
+      break;
+    }
+    default: setText(f, value); break;
+  }
+}
+
+QString attributeText(const ds::Field& f) {
+  switch (f.dataType()) {
+    case ds::FieldType::Boolean: return f.asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    case ds::FieldType::Integer: return QString::number(f.asInteger());
+    case ds::FieldType::Float: return QString::number(f.asFloat(), 'g', 10);
+    default: return f.asString();
+  }
 }
 
 }  // namespace
@@ -145,10 +192,8 @@
       const char* label = kCanalLabels[i - 1];
       if (i == 4 && QLatin1String(c.prefix) == QLatin1String("PC")) label = "Metodo. Prep.";
       // Field 1, the length, is a Float, while fields 2 to 7 are texts of 10 characters.
-      // ReadEndoDati and WriteEndoDati rely on this split and treat field 1 apart from the loop
-      // over the others.
-      add(QString::fromLatin1(c.prefix) + QString::number(i), i == 1 ? ds::FieldType::Float : ds::FieldType::String,
-          i == 1 ? 0 : 10, label);
+      // The type given here also decides how ReadEndoDati and WriteEndoDati convert the field.
+      add(canalField(c, i), i == 1 ? ds::FieldType::Float : ds::FieldType::String, i == 1 ? 0 : 10, label);
     }
   }
   for (const Canal& c : kCanals) add(QString::fromLatin1(c.colour), ds::FieldType::Integer, 0, "Colore Strum.");
@@ -170,72 +215,45 @@
   if (root.tagName() != QLatin1String("Dati")) return false;
   const QDomElement dente = root.firstChildElement(QStringLiteral("Dente"));
   if (!dente.isNull()) {
-    setText(t, QStringLiteral("Dente"), attr(dente, "d"));
-    // The XML attributes are the field names in lower case. On Dente, c1 is the Boolean field C1;
-    // on a canal element, c1 is the length.
-    for (const char* b : {"c1", "c2", "c3"})
-      t.fieldByName(QString::fromLatin1(b).toUpper()).setAsBoolean(readBool(attr(dente, b)));
-    for (const char* s : {"c4", "c5", "c6"}) setText(t, QString::fromLatin1(s).toUpper(), attr(dente, s));
-    setText(t, QStringLiteral("OP"), attr(dente, "op"));
-    const QDate d = QDate::fromString(attr(dente, "d1").trimmed(), QStringLiteral("dd/MM/yyyy"));
+    for (const Attribute& a : denteAttributes()) setFromAttribute(t.fieldByName(a.field), dente.attribute(a.name));
+    const QDate d = QDate::fromString(dente.attribute(QStringLiteral("d1")).trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (d.isValid()) t.fieldByName(QStringLiteral("Data")).setAsDate(d);
   }
   for (const Canal& c : kCanals) {
     const QDomElement e = root.firstChildElement(QString::fromLatin1(c.element));
     if (e.isNull()) continue;
-    setText(t, QString::fromLatin1(c.name), attr(e, "n"));
-    bool ok = false;
-    const double length = attr(e, "c1").trimmed().toDouble(&ok);  // "." whatever the locale
-    t.fieldByName(QString::fromLatin1(c.prefix) + QLatin1Char('1')).setAsFloat(ok ? length : 0.0);
-    for (int i = 2; i <= 7; ++i)
-      setText(t, QString::fromLatin1(c.prefix) + QString::number(i), e.attribute(QStringLiteral("c%1").arg(i)));
-    // A missing or malformed colour reads 0.
-    t.fieldByName(QString::fromLatin1(c.colour)).setAsInteger(attr(e, "col").trimmed().toInt());
+    for (const Attribute& a : canalAttributes(c)) setFromAttribute(t.fieldByName(a.field), e.attribute(a.name));
   }
   const QDomElement note = root.firstChildElement(QStringLiteral("Note"));
   if (!note.isNull()) t.fieldByName(QStringLiteral("NOTE")).setAsString(note.text());
   return true;
 }
 
-// The dataset is only read; the const_cast is there to reach fieldByName. ReadEndoDati finds
-// elements by name, so their order here doesn't matter to it, but the element and attribute names
-// must match on both sides.
+// ReadEndoDati finds elements by name, so their order here doesn't matter to it, but the element
+// names and d1 must match on both sides. The other attributes come from the shared pairs.
 void WriteEndoDati(QDomElement& dati, const ds::DataSet& t) {
   QDomDocument doc = dati.ownerDocument();
-  auto text = [&t](const QString& f) { return const_cast<ds::DataSet&>(t).fieldByName(f).asString(); };
-  auto& tt = const_cast<ds::DataSet&>(t);
   QDomElement dente = doc.createElement(QStringLiteral("Dente"));
-  dente.setAttribute(QStringLiteral("d"), text(QStringLiteral("Dente")));
-  for (const char* b : {"c1", "c2", "c3"})
-    dente.setAttribute(QString::fromLatin1(b),
-                       tt.fieldByName(QString::fromLatin1(b).toUpper()).asBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
-  for (const char* s : {"c4", "c5", "c6"}) dente.setAttribute(QString::fromLatin1(s), text(QString::fromLatin1(s).toUpper()));
-  dente.setAttribute(QStringLiteral("op"), text(QStringLiteral("OP")));
-  const QDate d = tt.fieldByName(QStringLiteral("Data")).asDate();
+  for (const Attribute& a : denteAttributes()) dente.setAttribute(a.name, attributeText(t.fieldByName(a.field)));
+  const QDate d = t.fieldByName(QStringLiteral("Data")).asDate();
   // An invalid date is written as an empty d1, which ReadEndoDati skips, leaving the record's date
   // alone.
   dente.setAttribute(QStringLiteral("d1"), d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
   dati.appendChild(dente);
   for (const Canal& c : kCanals) {
     QDomElement e = doc.createElement(QString::fromLatin1(c.element));
-    e.setAttribute(QStringLiteral("n"), text(QString::fromLatin1(c.name)));
-    e.setAttribute(QStringLiteral("c1"),
-                   QString::number(tt.fieldByName(QString::fromLatin1(c.prefix) + QLatin1Char('1')).asFloat(), 'g', 10));
-    for (int i = 2; i <= 7; ++i)
-      e.setAttribute(QStringLiteral("c%1").arg(i), text(QString::fromLatin1(c.prefix) + QString::number(i)));
-    e.setAttribute(QStringLiteral("col"), QString::number(tt.fieldByName(QString::fromLatin1(c.colour)).asInteger()));
+    for (const Attribute& a : canalAttributes(c)) e.setAttribute(a.name, attributeText(t.fieldByName(a.field)));
     dati.appendChild(e);
   }
   QDomElement note = doc.createElement(QStringLiteral("Note"));
-  note.appendChild(doc.createTextNode(text(QStringLiteral("NOTE"))));
+  note.appendChild(doc.createTextNode(t.fieldByName(QStringLiteral("NOTE")).asString()));
   dati.appendChild(note);
 }
 
 // Lines follow the order of the table's fields and use their display labels, so a change in
 // DefineEndoFields changes this text. Each finding puts its line break in front, which leaves none
 // at the end.
-QString EndoSummary(const ds::DataSet& table) {
-  auto& t = const_cast<ds::DataSet&>(table);
+QString EndoSummary(const ds::DataSet& t) {
   const QString br = QStringLiteral("\r\n");
   QString s = QStringLiteral("Endo");
   for (int i = 0; i < t.fieldCount(); ++i) {
